FieldWidget's character boxes can miss the letters that the line edit draws. They are measured from the left edge of the line in reading order, so they are wrong for right-to-left or mixed text, for a right-aligned or centred field, and for an emoji or accented letter made of several code units. Assistive technology that asks which character is under a point then gets the wrong one or none. Where the text fits its line, textOrigin(), characterRect() and offsetAt() should agree with the drawn text. The offsets inside one such character should share its box, and offsetAt() should report its first. The baseline height must not change.

The geometry here rests on one assumption: the text starts at the left edge of the line and each character follows the previous one to the right. textOrigin() returns at.left() whatever the alignment is. characterRect() then adds metrics.horizontalAdvance(shown.left(offset)) for the left edge and takes metrics.horizontalAdvance(shown.at(offset)) as the width. That suits plain left-aligned Latin text and little else.

The first failure is direction. In a Hebrew text the first letter stands at the right end, but the prefix before offset 0 is empty, so its box lands at the left end. The line edit also draws such a text at the right of the line under its default alignment, because a leading alignment follows the direction of the text. So both the order within the text and its starting point are wrong.

The second failure is measuring pieces apart from the whole. shown.at(offset) is a single QChar, so an emoji outside the basic plane is measured as two lone surrogates, and a combining accent is measured without its base letter. Kerning between a prefix and the letter after it is lost as well. Rounding the left edge and the width separately also means that neighbouring boxes need not meet when advances are fractional, which is likely once the letters have been narrowed by horizontal scaling.

The remedy is to ask the same kind of object that the line edit uses for its own drawing, a QTextLayout holding one line. A small LaidOutText class in the anonymous namespace builds it from the displayed text and the current font, with automatic direction and trailing spaces included. It answers two questions: how far the text is indented in its line, and which span a character covers. Nothing outside this source has to know about it, so the public functions keep their signatures.

I consider using the line edit's own cursorPositionAt() and cursorRect() instead. They report caret positions, not characters: a click on the right half of a letter gives the position after it. As far as I know, they also depend on a scroll offset that is settled only when the widget paints, so a query before the first paint could be wrong. A separate layout depends only on the text, font, alignment and line.

For the indent, the spare room is the line width less CaretWidth and the rounded natural width. QStyle::visualAlignment() turns the field's alignment and the direction of the text into a physical side. A centred text gets half of the spare room. A right-aligned one gets all of it less one pixel, because the line edit keeps a further pixel free there; that pixel comes from my knowledge of Qt, so it is the value most worth checking against a rendered field. A text wider than the line keeps an indent of 0, so its start stays at the left edge as it is now.

For a span I take the leading and the trailing edge of the character from QTextLine::cursorToX(). Using the leading edge of the next character as the end looks simpler, but it fails where the direction changes, because the next character in reading order may stand at the far end of its run. Ligatures are the exception. There the trailing edge is probably that of the whole glyph, so if the next character starts strictly between the two edges, that start becomes the end. The two edges are then sorted, since a right-to-left character leads with its right side.

An offset inside a character of several code units first steps back to the nearest valid cursor position. Both halves of a surrogate pair, or a letter and its combining accent, therefore share one box. The offset just past the end has no character, so it still gives a rectangle of no width, placed where the layout puts that position. Empty text has only that offset, and its box stays at the start of the line under left alignment. Offsets below 0 or beyond the size still return a null rectangle.

Take a Hebrew word of three letters, each 10 pixels wide, in a line that starts at x = 4 and is 200 pixels wide, with the default alignment. Today textOrigin().x() is 4, characterRect(0) runs from 4 to 14, and offsetAt() at x = 195 gives -1. With the layout, the spare room is 200 - 1 - 30 = 169, the indent is 168 and the origin is at 172. The first letter covers 20 to 30 within the text, so its box runs from 192 to 202 and the same point gives 0.

Fractional advances show the rounding problem. If every letter advances by 7.4 pixels, the box at offset 1 now starts at 7 and is 7 wide, so it ends at 14, while the box at offset 2 starts at 15 because 14.8 rounds up. A point in pixel 14 of the text is on no character. With both edges rounded from the same layout, the box at offset 1 runs from 7 to 15 and meets the next one. Its width can therefore differ by a pixel from the advance of the letter alone, which is intended.

offsetAt() currently calls characterRect() for each offset, and every call works out the line again and measures a prefix again, so the cost grows quickly with the length of the text. I lay the text out once for the origin and once for the search, then read the spans from the second layout. The vertical test comes first and uses the same top and height as characterRect(). Since both functions use spanOf(), a point found on a character always lies in that character's box, and the loop reaches the first code unit of a character before its later ones.

On the calling side, the form aligns baselines through textOrigin().y(), and that expression stays line top plus ascent. Only the x value moves, and only for a text that is visually right-aligned or centred. The accessibility code passes a point mapped into the field to offsetAt(), so it gains the corrected answer without any change. I read displayText() because it is what the line edit shows, and in the normal echo mode it has the same length as text().

Tests should pin down a few things. For left-aligned Latin text, characterRect(0).left() should equal textOrigin().x() and adjacent boxes should meet. For Hebrew, the box at offset 0 should lie to the right of the box at offset 1. For an emoji between two letters, both of its offsets should give the same rectangle, and a point inside it should return the first. Right and centre alignment should move textOrigin().x() while y stays put, and a point above the text should still give -1.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,6 +18,69 @@
 // a text wider than the line less the caret would scroll.
 constexpr int LineMargin = 2;
 constexpr int CaretWidth = 1;
+// The further pixel the line edit keeps free at the right of a right-aligned text.
+constexpr int RightGap = 1;
+
+// What a character covers of the line, counted from the left end of the text.
+struct Span {
+    int left;
+    int right;
+};
+
+// A text laid out as the line edit lays out its own: on one line, shaped as a whole, and in the
+// direction the text itself has.
+class LaidOutText {
+public:
+    LaidOutText(const QString& text, const QFont& font)
+        : m_layout(text, font)
+    {
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+    }
+
+    // How far into a line `room` pixels wide the text starts; 0 where it is too wide for it.
+    int indent(int room, Qt::Alignment alignment) const
+    {
+        const int spare = room - CaretWidth - qRound(m_line.naturalTextWidth());
+        if (spare < 0) {
+            return 0;
+        }
+        const Qt::Alignment visual = QStyle::visualAlignment(
+            m_layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+        if (visual & Qt::AlignRight) {
+            return spare - RightGap;
+        }
+        return (visual & Qt::AlignHCenter) ? spare / 2 : 0;
+    }
+
+    // An offset inside a character of several code units stands for the whole character.
+    Span spanOf(int offset) const
+    {
+        while (offset > 0 && !m_layout.isValidCursorPosition(offset)) {
+            --offset;
+        }
+        const qreal start = m_line.cursorToX(offset);
+        if (offset == m_layout.text().size()) {
+            return {qRound(start), qRound(start)};
+        }
+        qreal end = m_line.cursorToX(offset, QTextLine::Trailing);
+        // Letters joined in a ligature share its glyph: the next one starts inside it.
+        const qreal next = m_line.cursorToX(m_layout.nextCursorPosition(offset));
+        if (std::min(start, end) < next && next < std::max(start, end)) {
+            end = next;
+        }
+        return {qRound(std::min(start, end)), qRound(std::max(start, end))};
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
 } // namespace
 
 // m_font keeps the font as it was given, apart from the widget's own, which fitText() may replace
@@ -50,32 +115,46 @@
             contents.width() - 2 * LineMargin, height};
 }
 
+// The left end of the baseline, also for a text that reads from the right.
 QPoint FieldWidget::textOrigin() const
 {
     const QRect at = line();
-    return {at.left(), at.top() + fontMetrics().ascent()};
+    const int indent = LaidOutText(displayText(), font()).indent(at.width(), alignment());
+    return {at.left() + indent, at.top() + fontMetrics().ascent()};
 }
 
 // The offset just past the last character gives a rectangle of no width at the text's end; one
-// outside the text gives a null rectangle.
+// outside the text gives a null rectangle. The offsets within one character, such as the halves
+// of a surrogate pair, share its box.
 QRect FieldWidget::characterRect(int offset) const
 {
-    const QString shown = text();
+    const QString shown = displayText();
     if (offset < 0 || offset > shown.size()) {
         return {};
     }
     const QFontMetrics metrics = fontMetrics();
     const QPoint origin = textOrigin();
-    const int left = origin.x() + metrics.horizontalAdvance(shown.left(offset));
-    const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
-    return {left, origin.y() - metrics.ascent(), width, metrics.height()};
-}
-
-// Returns -1 where the point is on no character.
+    const Span span = LaidOutText(shown, font()).spanOf(offset);
+    return {origin.x() + span.left, origin.y() - metrics.ascent(), span.right - span.left,
+            metrics.height()};
+}
+
+// Returns -1 where the point is on no character, and the first offset of a character that has
+// several. The boxes are those of characterRect(), read from a single layout.
 int FieldWidget::offsetAt(QPoint point) const
 {
-    for (int offset = 0; offset < text().size(); ++offset) {
-        if (characterRect(offset).contains(point)) {
+    const QString shown = displayText();
+    const QFontMetrics metrics = fontMetrics();
+    const QPoint origin = textOrigin();
+    const int x = point.x() - origin.x();
+    const int y = point.y() - (origin.y() - metrics.ascent());
+    if (y < 0 || y >= metrics.height()) {
+        return -1;
+    }
+    const LaidOutText laidOut(shown, font());
+    for (int offset = 0; offset < shown.size(); ++offset) {
+        const Span span = laidOut.spanOf(offset);
+        if (x >= span.left && x < span.right) {
             return offset;
         }
     }
